Many GEDCOM 5.5.1 files give the submitter's address in parts: an ADDR line without text, then ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY lines one level below it. The import counts those lines as unprocessed and leaves the header's address blank, so the next export offers a blank address that the user must retype.

Fill the three address fields from these parts. City, state and postal code should share a line such as "Springfield, IL 62701" where they fit. A part with no value or no room still counts as unprocessed. When the ADDR structure also gives the address as text, that text wins over parts that follow it.

The header reader decides what to do with a line by its tag. An ADDR line goes to group_line(kAddress1, kAddress3), and a CONT line fills the field in next while that field still belongs to the group. ADR1, CITY, STAE, POST and their relatives match no branch, so they reach the final else and st.unprocessed(). When the ADDR line itself carries text this loses little, because the parts mostly repeat that text. When the ADDR line is empty and no CONT text follows it, the parts are the only address the ADDR structure gives, and none of it is kept.

Take the lines "1 ADDR", "2 ADR1 12 Main St", "2 CITY Springfield", "2 STAE IL" and "2 POST 62701". Today the ADDR line has no value to store, the four lines below it are counted as unprocessed, and the three address fields keep the blanks they start with. With the new branch, kAddress1 holds "12 Main St", kAddress2 holds "Springfield, IL 62701", kAddress3 stays blank, and none of the four lines is counted as unprocessed.

The parts should matter only when the ADDR line has no text. If both were taken, "1 ADDR 12 Main St" followed by "2 ADR1 12 Main St" would put the same street in two of the three fields. So the ADDR branch sets parts_level to one more than its own level when the line has no value, and to -1 when it has one. A CONT line with a value also sets parts_level to -1, because some files leave the ADDR line empty and write the address as CONT text before repeating it in parts. No line has level -1, so in both cases the parts are counted as unprocessed, as they are now.

The level has to be checked as well as the tag, because a CITY line could stand below some other structure. A part is accepted only at exactly parts_level, and a line with a lower level sets parts_level back to -1. After "1 ADDR" and "1 PHON", for example, a "2 CITY" line is not taken as part of the address. Lines deeper than level 2 are still rejected before any of this, so an empty ADDR at level 2 sets parts_level to 3 and its parts remain unprocessed. I leave that limit alone, since its comment says the deeper lines belong to structures such as the sending program's corporation address.

The simplest mapping would give each part its own field, but there are only three address fields. A street, a city, a state and a postal code would already overflow them. Joining CITY, STAE and POST into one field matches how an address is normally written and usually leaves a field for a second street line or the country. The separator is a comma and a blank before the state and a single blank before the other two, so a file that gives the postal code before the city also reads naturally.

HeaderFields::set cuts text to the field's width, which is 27 for the address fields. Plain joining would turn "San Francisco", "California" and "94110" into "San Francisco, California 9", and a truncated postal code is worse than a missing one. join_place() therefore checks the joined length against kHeaderWidths and refuses a part that does not fit. The part then starts the next address field if one is free. In this example "San Francisco, California" is 25 characters, the full text would be 31, and "94110" goes on a line of its own.

When neither the shared line nor a new field can take a part, address_part() returns false and the line is counted as unprocessed. The user then sees that something was left out, just as with a CONT line beyond the last field. A part without a value is treated the same way, which is what happens to it today. The test on group_first guards against another field line having come in between: next would then point outside the address, or at an address field that is not its continuation.

The joined text needs its own string because the header fields are kept blank padded, so appending to the stored value would put the state after the padding. text_end could recover the text, but it stops at a run of three spaces, so keeping the unpadded text in place_text is more exact. Each part that is joined goes through trim_right first, because a line's value runs to the end of the line and trailing blanks would otherwise land before the comma. Each ADDR line resets place_field, so a second address does not append to the first one's city line.

I considered limiting this to the GEDCOM 5.5.1 dialect, but the condition is already narrow: an ADDR line without text, followed by these tags one level below. An ADDR structure that meets it gives its address in no other form up to that point, whatever the file's declared version, so a dialect test would only refuse usable addresses. The CONT condition itself is unchanged, so text continuation lines with no parts before them go where they go today.

A test should pin down the Springfield example with both its fields and its unprocessed count, and the San Francisco example with the postal code on its own line. It should also cover an ADDR line with text followed by parts, an empty ADDR line with CONT text followed by parts, and ADR1 to ADR3 followed by CITY, where the city has no room and is counted as unprocessed. One more case is a CITY line after an intervening level-1 line, which must leave the address fields untouched.

@@ -1,5 +1,7 @@
 // The header record: the ten header fields, which the next export offers again. A repeated
 // ADDR or COMM line fills the next field of its group, as the PAF 2.0 export writes them.
+// An ADDR line without text may be followed by the address in parts (ADR1, CITY, ...), as
+// GEDCOM 5.5.1 files give it; the parts then fill the address fields.
 #include <cstdlib>
 #include <string>
 
@@ -8,12 +10,24 @@
 namespace tav::tavgedcm {
 namespace {
 
+// The parts of an address that share one field.
+bool is_place_part(const GedLine& g) {
+  return g.is("CITY") || g.is("STAE") || g.is("POST");
+}
+
+bool is_address_part(const GedLine& g) {
+  return is_place_part(g) || g.is("ADR1") || g.is("ADR2") || g.is("ADR3") || g.is("CTRY");
+}
+
 struct HeaderReader {
   ImportState& st;
   int group_first = -1;  // the first field of the group of the last field line
   int group_last = -1;
-  int next = -1;           // the field a CONT or repeated group line fills
-  bool in_format = false;  // within GEDC or CHAR, which the quick scan read
+  int next = -1;             // the field a CONT, repeated group or address part line fills
+  bool in_format = false;    // within GEDC or CHAR, which the quick scan read
+  int parts_level = -1;      // the level of the parts of an ADDR line without text; -1: none
+  int place_field = -1;      // the field the city, state and postal code share; -1: none yet
+  std::string place_text{};  // its text, not padded
 
   void take(int field) {
     const GedLine& g = st.line;
@@ -36,6 +50,34 @@
     }
   }
 
+  // Adds the current part to the city line ("Springfield, IL 62701"); false when there is
+  // no such line yet or the part does not fit on it.
+  bool join_place() {
+    if (place_field < 0) return false;
+    const GedLine& g = st.line;
+    const std::string joined = place_text + (g.is("STAE") ? ", " : " ") + trim_right(g.value);
+    if (static_cast<int>(joined.size()) > kHeaderWidths[place_field]) return false;
+    place_text = joined;
+    st.header.set(place_field, place_text);
+    return true;
+  }
+
+  // A part of an address: it joins the city line or takes the next address field. False
+  // when it has no value or there is no room for it.
+  bool address_part() {
+    const GedLine& g = st.line;
+    if (!g.has_value) return false;
+    const bool place = is_place_part(g);
+    if (place && join_place()) return true;
+    if (group_first != kAddress1 || next > kAddress3) return false;
+    if (place) {
+      place_field = next;
+      place_text = trim_right(g.value);
+    }
+    take(next);
+    return true;
+  }
+
   void single(int field) {
     group_first = group_last = -1;
     take(field);
@@ -46,6 +88,7 @@
     // Deeper lines belong to structures the header fields do not hold (the sending
     // program's corporation address, for one).
     if (!g.well_formed || g.level > 2) return st.unprocessed();
+    if (g.level < parts_level) parts_level = -1;  // the ADDR structure has ended
     if (g.level == 1) in_format = g.is("GEDC") || g.is("CHAR");
     if (in_format) return;  // the version and the character set, taken by the quick scan
     if (g.is("HCNT")) {
@@ -57,6 +100,11 @@
       single(kSubName);
     } else if (g.is("ADDR")) {
       group_line(kAddress1, kAddress3);
+      // Beside an address given as text the parts only repeat it.
+      parts_level = g.has_value ? -1 : g.level + 1;
+      place_field = -1;
+    } else if (g.level == parts_level && is_address_part(g)) {
+      if (!address_part()) st.unprocessed();
     } else if (g.is("PHON")) {
       single(kPhone);
     } else if (g.is("SOUR")) {
@@ -66,6 +114,7 @@
     } else if (g.is("COMM")) {
       group_line(kComment1, kComment3);
     } else if (g.is("CONT") && group_first >= 0 && next > group_first - 1 && next <= group_last) {
+      if (g.has_value) parts_level = -1;  // the address is given as text after all
       take(next);
     } else {
       st.unprocessed();
